The layout search behind the best layout goes down from each start by exchanging two departments, and stops as soon as no such exchange lowers the activity. Some layouts can still be improved there by moving three departments round each other's places, and the search misses that. I want each start to go on in those cases, so that the exact search gets a better layout to prune with. The result must remain deterministic for a seed and must not get worse than today. It may be a different, better layout, and a somewhat longer search is acceptable.

LocalSearch takes the given layout and a number of shuffled ones and hands each of them to Descend. Descend makes the best exchange of two departments again and again, and it returns when no exchange has been found, that is, when ba is still negative. Whatever layout is in at by then becomes a candidate through Canonical and Activity. So the quality of a start is limited by what exchanges of two can reach.

That limit is a real one. In a layout where every exchange of two departments raises the activity or leaves it equal, three departments moving in a ring can still lower it. Each exchange on the way is a bad or neutral step by itself, so a descent that accepts only gains does not get through. A start that ends in such a layout is given up although a cheap further step exists.

A small case shows it. Take four departments on a line, with department 0 at x = 4, department 1 at x = 2, department 2 at x = 0 and department 3 at x = -1, all with y = 0 and rectilinear distances. The moves are 3 between departments 0 and 1, 1 between 0 and 2, and 4 between 1 and 2. Department 3 has no moves. The activity is 3·2 + 1·4 + 4·2 = 18.

The six exchanges give 24 for departments 0 and 1, 18 for 0 and 2, 18 for 0 and 3, 22 for 1 and 2, 23 for 1 and 3, and 23 for 2 and 3. None is below 18, so Descend returns at once and the layout stays as it is. With starts equal to 0, LocalSearch tries only the given layout, and today it ends at 18.

Now let department 0 take the place of 1, department 1 the place of 3, and department 3 the place of 0. The positions are then 2, -1, 0 and 4, and the activity is 3·3 + 1·2 + 4·1 = 15. From there the exchange of departments 1 and 2 helps again and gives 3·2 + 1·3 + 4·1 = 13, which is the lowest activity possible for these moves and places. The start therefore ends at 13 with the layout {1, 2, 3, 0}, instead of at 18. The example also shows that exchanges have to be tried again after a rotation.

I therefore leave Descend as the first stage and put a second one behind it. Rotate looks for the best rotation of three departments, makes it and returns true, or returns false when none helps. LocalSearch calls Descend and, as long as Rotate returns true, calls Descend once more. A start is finished only when neither kind of step lowers the activity any further.

I consider searching exchanges and rotations together and making the best of both, but that changes the path of every descent. A start could then run into a worse end than it reaches today. With rotations used only after the exchanges are exhausted, the path is the present one up to the point where it stops now, and anything after that point goes down. So each start ends where it ends today or lower, and that is the guarantee I want.

The other obvious way is more random starts. The caller in bestlayout.cpp already chooses that number, as kStartsPerDepartment times n, and more starts only raise the chance of landing in a good region. They do nothing for a start that stops one ring away from a better layout. Random disturbances of a finished layout would also use up numbers from the generator and so change all later starts. Rotate draws none, so the shuffled layouts for a given seed remain the same ones.

The change in activity for a rotation has two parts. Each department outside the ring sees three departments move from one place to another, and each of those moves is weighted by the moves between the two departments. Inside the ring, the three pairs also get new distances, because each pair takes over the distance of another pair. With an exchange of two, the distance between the two stays the same and needs no term, but here the inner terms must not be forgotten. In the example they contribute 3·(3 - 2) = 3, department 2 outside contributes -2 and -4, and the sum is -3, which matches the step from 18 to 15.

Rounding needs the same care as in Descend, which accepts an exchange only when it gains more than 1e-12 times the scale. A rotation accepted on a smaller gain could be pure rounding error, and the loop in LocalSearch could then circle between layouts of equal activity. I give the margin a function of its own, Noise, and both stages use it. The value for exchanges is exactly the one used now. In the example the scale is 8 moves times a longest distance of 5, so the margin is 4e-11, far below a gain of 3.

Not every triple is worth computing. If two of the three departments have no moves, the rotation gives the same activity as exchanging the third one with the department whose place it takes. If two of them share a location, the rotation again amounts to a single exchange. Descend has just found that no exchange helps, so both cases can be skipped. A triple with exactly one department without moves must stay in, because the example depends on precisely such a triple: two departments shift along and one of them fills the idle place.

The cost is moderate. With 15 departments there are 455 triples, and each can turn in two directions, which makes 910 rotations against 105 exchanges. Each start pays for at least one full sweep of the triples, namely the last one that finds nothing. With fewer than three departments the loops have nothing to do, so Rotate returns false immediately. The sweep runs in a fixed order and a later rotation replaces an earlier one only when it is strictly better, so the result is still deterministic for a seed.

For callers the signature and the canonical form of the result are the same. What they can notice is a lower activity with its own layout, and some more time in the search. The best-layout code uses the result to start the exact search, so I expect its final answer to be the same and its pruning to begin from a bound at least as good; how much time that saves overall still has to be checked. The header calls LocalSearch an exchange descent, which is still broadly right, although its wording could mention rotations at a later opportunity.

A test should pin down the four-department example with starts equal to 0: activity 13 and layout {1, 2, 3, 0}, where the present code stays at 18. It should have at least four departments, because with three an exchange is always enough. A second check could compare LocalSearch on small random problems with full enumeration, requiring that its activity is not below the exact minimum beyond rounding and that two calls with the same seed agree. A case with several departments at one location and several without moves would cover the skipped triples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -123,10 +124,15 @@
     int below(int k) { return static_cast<int>(next() % static_cast<std::uint64_t>(k)); }
 };
 
+// A gain no larger than this may be rounding alone; no step of the descent is made for it.
+double Noise(const Problem& p) {
+    return 1e-12 * p.scale;
+}
+
 // Best exchange of two departments until none lowers the activity by more than rounding.
 void Descend(const Problem& p, Layout& at) {
     const int n = p.n;
-    const double noise = 1e-12 * p.scale;
+    const double noise = Noise(p);
     for (;;) {
         double bestDelta = -noise;
         int ba = -1, bb = -1;
@@ -154,6 +160,69 @@
     }
 }
 
+// Three departments moved in a ring: a to the place of b, b to that of c, c to that of a.
+struct Rotation {
+    int a = -1, b = -1, c = -1;
+};
+
+// What the rotation adds to the activity.
+double RotationDelta(const Problem& p, const Layout& at, const Rotation& r) {
+    const int a = r.a, b = r.b, c = r.c;
+    const int pa = at[a], pb = at[b], pc = at[c];
+    // Among the three, each pair takes over the distance of another pair.
+    double delta = p.F[a][b] * (p.D[pb][pc] - p.D[pa][pb]) +
+                   p.F[b][c] * (p.D[pc][pa] - p.D[pb][pc]) +
+                   p.F[c][a] * (p.D[pa][pb] - p.D[pc][pa]);
+    for (int k = 0; k < p.n; ++k) {
+        if (k == a || k == b || k == c)
+            continue;
+        const int pk = at[k];
+        delta += p.F[a][k] * (p.D[pb][pk] - p.D[pa][pk]) +
+                 p.F[b][k] * (p.D[pc][pk] - p.D[pb][pk]) +
+                 p.F[c][k] * (p.D[pa][pk] - p.D[pc][pk]);
+    }
+    return delta;
+}
+
+// Whether rotating the three can do more than exchanging two departments. With two of them
+// without moves, or two at one location, some exchange gives the same activity.
+bool WorthRotating(const Problem& p, const Layout& at, int a, int b, int c) {
+    if (p.idle[a] ? p.idle[b] || p.idle[c] : p.idle[b] && p.idle[c])
+        return false;
+    const int la = p.placeClass[at[a]];
+    const int lb = p.placeClass[at[b]];
+    const int lc = p.placeClass[at[c]];
+    return la != lb && lb != lc && lc != la;
+}
+
+// Makes the best rotation of three departments, if one lowers the activity by more than
+// rounding; false when there is none. Meant for a layout that no exchange improves.
+bool Rotate(const Problem& p, Layout& at) {
+    double bestDelta = -Noise(p);
+    Rotation best;
+    for (int a = 0; a < p.n; ++a)
+        for (int b = a + 1; b < p.n; ++b)
+            for (int c = b + 1; c < p.n; ++c) {
+                if (!WorthRotating(p, at, a, b, c))
+                    continue;
+                // The three can go round either way.
+                for (const Rotation& r : {Rotation{a, b, c}, Rotation{a, c, b}}) {
+                    const double delta = RotationDelta(p, at, r);
+                    if (delta < bestDelta) {
+                        bestDelta = delta;
+                        best = r;
+                    }
+                }
+            }
+    if (best.a < 0)
+        return false;
+    const std::int8_t first = at[best.a];
+    at[best.a] = at[best.b];
+    at[best.b] = at[best.c];
+    at[best.c] = first;
+    return true;
+}
+
 } // namespace
 
 Candidate LocalSearch(const Problem& p, const Candidate& start, int starts, std::uint64_t seed) {
@@ -161,12 +230,17 @@
     best.placeOf = Canonical(p, start.placeOf);
     best.activity = Activity(p, best.placeOf);
     Random random{seed};
+    // The given layout first, then the random ones. Only the shuffling draws random numbers,
+    // so the starts of a seed do not depend on the steps made from them.
     for (int s = 0; s <= starts; ++s) {
         Layout at = start.placeOf;
         if (s > 0)
             for (int k = p.n - 1; k > 0; --k)
                 std::swap(at[k], at[random.below(k + 1)]);
         Descend(p, at);
+        // After a rotation an exchange may lower the activity again.
+        while (Rotate(p, at))
+            Descend(p, at);
         Candidate c;
         c.placeOf = Canonical(p, at);
         c.activity = Activity(p, c.placeOf);
